The shared-name rename test only works for a game whose name has six letters. The scripted keys delete a fixed number of characters, so a longer old name would keep its first letters, and the new name would be typed behind them. The game would then never reach the other game's name. As a result, renaming between names of different length is untested. Please make the scripted rename right for an old name of any length, and also cover an eight-letter game renamed to 'kraken' and back, with the same checks on messages and stored files as 'bubbly' gets today.

The weak point is `renameto`. It sends the extended key 0, `end`, then exactly six backspaces, then the new name and five enters. Its comment admits the limit: six is enough because bubbly and kraken both have six letters, and a longer old name would leave letters standing. The function receives only the new name, so it has no way to know how much it has to delete. The scenario runs correctly today only because its two names happen to have the same length.

An eight-letter name shows the failure. If a game called "crystals" is renamed with the present `renameto("kraken")`, six backspaces leave "cr", and typing the new name gives "crkraken". No other game has that name, so the situation the test is about never arises. The message about a shared name would probably not appear at all, and the checks on shot 1 would fail for a reason that lies in the key script and not in the browser. With one backspace per letter of the old name, eight backspaces empty the field and the typed result is "kraken".

So `renameto` has to be told the old name as well as the new one, and take the number of backspaces from its length. I considered sending a generous fixed number, such as the sixteen characters a set name can hold. That would rest on the edit field ignoring a backspace when it is already empty, which is probably true but which this test has no reason to assume. I could also read the current name from `gamedb`, but both batches of keys are built before `browse()` runs, so the second one would see the name from before the first rename. Passing the old name explicitly avoids both problems, and each call then states the rename it performs.

For the existing pair nothing changes in what is typed. Going from "bubbly" to "kraken" is still two codes for the extended key, six backspaces, six letters and five enters, 19 codes in all, and the way back has the same shape. For "crystals" the first rename has eight backspaces and six letters, and the second has six backspaces and eight letters, so each comes to 21 codes. One scenario therefore covers both a name that gets shorter and a name that gets longer.

Correcting the helper alone would leave its new behaviour unexercised, because six backspaces and the length of "bubbly" are the same number. A second case with a different length is what pins it down. That case needs the same folders, the same archive in `hi/hi.zip`, the same rom files and the same checks, with only the first game's name and title differing. Copying the whole body would create two long texts that must be kept in step, so I turn the body into a fixture member, `renameandback`, which takes the name and the title. Two short tests then call it. The existing test keeps its name and passes "bubbly" and "Bubbly Caves", so its inputs and expectations are the same as before.

A parameterised gtest case would also do this, but it would change the name under which the present test is reported, and two cases hardly justify the extra machinery. The `ASSERT_` macros remain usable inside the member because it returns void. When one of them fails, it leaves `renameandback`, and since each test does nothing after that call, no later check runs on a broken setup.

The title needs some care. The fixture's `addgame` appends a game and expects callers to add in title order, and the check on `gamedb.records[0]` relies on the renamed game being the first record. "Crystal Caves" sorts before "Kraken" just as "Bubbly Caves" does, so the new case meets both conditions. I state this requirement in the comment on the member, because a title later in the alphabet would quietly aim the script at the wrong game. Eight letters is also within the width that older versions of the file hold for a name, so the case does not depend on the longer names.

Inside the shared body, every place that spells out bubbly has to follow the name instead: the score file and its text, the archive command, the rom archive, the first message of the first rename, the final record name, the expected archive members, and the checks that no loose score or configuration file appears. The texts about kraken stay literal, since kraken is the other game in both cases.

What the tests should pin down is that the length of the names makes no difference. For both pairs, the first message says that the files of the old name keep their name and that another game is named 'kraken' already, and the second says the same for kraken with its own wording. Afterwards the first record carries its old name again, and the scores, rom archives and kraken's configuration hold the bytes that were written at the start. The old comment about six letters becomes false, so it has to give way to one that describes the new count.

@@ -17,6 +17,11 @@
 // can be checked against what really lies on the disk.
 class renameshared : public browserscreen {
 protected:
+    // Renames the game of that name to kraken, the name of a second game, and back again, and
+    // checks the messages and the stored files. The title must sort before "Kraken", so that
+    // the game is the first of the list.
+    void renameandback(const std::string& name, const std::string& title);
+
     // The members of hi/hi.zip with their contents.
     std::map<std::string, std::string> stored() {
         // Unpacking into a folder that is removed again keeps the members apart from loose files
@@ -30,12 +35,13 @@
         fs::remove_all("_l");
         return result;
     }
-    static std::vector<int> renameto(const std::string& name) {
-        // The pair 0, end is one extended key, sent before the deleting starts. Six backspaces are
-        // enough because bubbly and kraken both have six letters; a longer old name would leave
-        // letters standing.
+    // The keys that change a game's name from old to name.
+    static std::vector<int> renameto(const std::string& old, const std::string& name) {
+        // The pair 0, end is one extended key, sent before the deleting starts. Each letter of the
+        // old name takes one backspace; with fewer, the new name would be typed behind the
+        // letters left standing.
         std::vector<int> keys = {0, end};
-        for (int k = 0; k < 6; ++k) keys.push_back(backspace);
+        for (std::size_t k = 0; k < old.size(); ++k) keys.push_back(backspace);
         for (char c : name) keys.push_back(c);
         for (int k = 0; k < 5; ++k) keys.push_back(enter);
         return keys;
@@ -49,38 +55,49 @@
     }
 };
 
-TEST_F(renameshared, NoStoredScoreMovesOntoAnotherGamesName) {
+void renameshared::renameandback(const std::string& name, const std::string& title) {
     for (const char* dir : {"settings", "hi", "cfg", "roms", "_z"}) fs::create_directory(dir);
-    writebytes("_z/bubbly.hi", "bubbly scores");
+    writebytes("_z/" + name + ".hi", name + " scores");
     writebytes("_z/kraken.hi", "kraken scores");
-    ASSERT_EQ(std::system("cd _z && zip -q ../hi/hi.zip bubbly.hi kraken.hi"), 0);
+    std::string command = "cd _z && zip -q ../hi/hi.zip " + name + ".hi kraken.hi";
+    ASSERT_EQ(std::system(command.c_str()), 0);
     fs::remove_all("_z");
     writebytes("cfg/kraken.cfg", "kraken config");
-    writebytes("roms/bubbly.zip", "bubbly roms");
+    writebytes("roms/" + name + ".zip", name + " roms");
     writebytes("roms/kraken.zip", "kraken roms");
-    int bubbly = addgame("bubbly", "Bubbly Caves");
+    int renamed = addgame(name, title);
     int kraken = addgame("kraken", "Kraken");
-    gamedb.options[bubbly][3] = 'y';
+    gamedb.options[renamed][3] = 'y';
     gamedb.options[kraken][3] = 'y';
     // The x after each rename answers its message, so shot 1 shows the first message and shot 3
     // the second.
-    waitsnapshots::install(screen, {renameto("kraken"), {'x'}, renameto("bubbly"), {'x'}, {escape}});
+    waitsnapshots::install(screen,
+                           {renameto(name, "kraken"), {'x'}, renameto("kraken", name), {'x'}, {escape}});
     browse();
     ASSERT_GE(waitsnapshots::screens.size(), 4u);
-    EXPECT_EQ(row(1, 8), "The files of 'bubbly' keep their name!");
+    EXPECT_EQ(row(1, 8), "The files of '" + name + "' keep their name!");
     EXPECT_EQ(row(1, 10), "Another game is named 'kraken' already....");
     EXPECT_EQ(row(3, 8), "The files of 'kraken' keep their name!");
     EXPECT_EQ(row(3, 10), "Another game is named 'kraken' too....");
-    EXPECT_STREQ(gamedb.records[0].name, "bubbly");
-    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{"bubbly.hi", "bubbly scores"},
+    EXPECT_STREQ(gamedb.records[0].name, name.c_str());
+    EXPECT_EQ(stored(), (std::map<std::string, std::string>{{name + ".hi", name + " scores"},
                                                              {"kraken.hi", "kraken scores"}}));
     EXPECT_EQ(readbytes("cfg/kraken.cfg"), "kraken config");
     EXPECT_EQ(readbytes("roms/kraken.zip"), "kraken roms");
-    EXPECT_EQ(readbytes("roms/bubbly.zip"), "bubbly roms");
+    EXPECT_EQ(readbytes("roms/" + name + ".zip"), name + " roms");
     // An unpacked score left beside the archive would also count as a moved file.
-    EXPECT_FALSE(fs::exists("hi/bubbly.hi"));
+    EXPECT_FALSE(fs::exists("hi/" + name + ".hi"));
     EXPECT_FALSE(fs::exists("hi/kraken.hi"));
-    EXPECT_FALSE(fs::exists("cfg/bubbly.cfg"));
+    EXPECT_FALSE(fs::exists("cfg/" + name + ".cfg"));
+}
+
+TEST_F(renameshared, NoStoredScoreMovesOntoAnotherGamesName) {
+    renameandback("bubbly", "Bubbly Caves");
+}
+
+// Eight letters against six: the name gets shorter on the way there and longer on the way back.
+TEST_F(renameshared, NoStoredScoreMovesBetweenNamesOfDifferentLength) {
+    renameandback("crystals", "Crystal Caves");
 }
 
 }  // namespace
